When auto-refresh is on in Trip Enquiries, a refresh loads the list again and the user loses their place: the selected rows are dropped and the cursor goes back to the top. Anyone reading or selecting trips is interrupted at each interval. After an automatic refresh, the user should still be on the same trip, with the same trips selected, as long as those trips are still listed. A user on the first row with nothing selected should stay at the top. The countdown should also wait while the grid's right-click menu is open. Searches started by hand should behave as they do now.

The refresh is driven by timRefreshTimer. It lowers FCountdown, shows the new caption, and at zero sets FBusy, calls ShowTrips and writes the caption again. Nothing in that sequence notes where the user is before ShowTrips or puts anything back afterwards. As far as the tick is concerned, a refresh is the same as pressing Show.

That matters because of how the query and the grid treat a new result. A TPgQuery that runs a statement opens on its first record, and a TDBGrid clears its multi-row selection when a new result arrives. ShowTrips probably relies on exactly that. This is fine for a search the user asked for, but not for one that starts by itself while they are working in the list.

The place has to be kept in the tick, not in ShowTrips. ShowTrips also serves the Show button and the title clicks, and there the user is asking a new question or a new order, so starting at the top is reasonable. Moving the logic into ShowTrips would change those searches too. I only put a comment above ShowTrips that says where the boundary lies.

Next I need a way to recognise a trip in the new list. Record numbers do not work: if the user is on record 5 and two new trips sort ahead of it, the same trip is now record 7. Bookmarks are valid only until the query is run again. I know of no key field that is certain to be in the result, so I identify a row by its values under all the columns from TCTripEnquiries::Columns(). Those are also the values the user sees.

RowValues reads them with FindField instead of FieldByName, so a column missing from the result gives an empty text and raises nothing. AsString gives the same text for the same stored value, which makes a plain comparison of two QStringList values enough. A NULL and an empty text read alike, and they probably look alike in the grid as well.

Two trips can agree in every column. For the selection I therefore count how many selected rows show the same values, using a QHash from the values to a number. When the new list is walked, each match uses up one of that number. If one of two identical rows was selected, one is selected afterwards, perhaps the other of the pair, and the user cannot tell the difference.

The first record needs its own rule. A user who has not touched the list is on record 1 with nothing selected, and probably wants to see new trips arrive at the top. If the place were kept there, the cursor would drift downwards with each refresh. So PlaceOf returns an empty place in that case. If anything is selected, the current row is kept even on record 1, because otherwise the selection could move down while the cursor stayed on a different trip.

With example values, suppose the user is on record 5 with records 5 and 6 selected, and the refresh brings two trips that sort first. Today the cursor ends on record 1 and nothing is selected. With the change, the walk finds the old values at records 7 and 8, the cursor goes to 7 and both rows are selected. Had the user been on record 1 with no selection, the cursor would stay on record 1 both before and after the change.

Reading the selected rows beforehand is a job for VisitRecord, which runs a function on a given record and then puts the cursor back without the grids following. Afterwards I walk the new result between DisableControls and EnableControls, so that the grid does not follow each step. A qScopeGuard re-enables the controls, in the same way the tick already clears FBusy. The walk stops once the current row and all the selected rows are found.

The order of the last steps matters. The cursor is set while the controls are still disabled, so the grid hears of it once, when they are enabled. The rows are selected only after that, because moving the current row in a table view could otherwise disturb a selection that was just made. I expect SelectRecord to leave the current record alone, but a test should confirm it.

Walking the list has a cost: in the worst case each row of the result is read once, column by column. The rows are already in memory, so no further statement goes to the server. If there is no place to keep, ReturnToPlace returns before the walk, so an unattended screen pays nothing. I considered Locate with all the columns as its key, but it would start from the top for each selected row, and how it compares NULL or date-time values would have to be checked first.

The popup is the remaining way a refresh can get between the user and a row. The menu is opened for one trip, and its entry acts on the row the query stands on when it is chosen. If a refresh ran in between and that trip were no longer listed, the cursor would be on the first record and the entry would act on a different trip. The tick therefore returns early while FPopup is visible, just as it does for FBusy. That check stands before the decrement, so FCountdown and the caption stand still until the menu closes.

Some cases stay as they are. If the current trip is missing from the new list, the cursor stays on the first record, and only the selected trips that are still listed are selected again. If ShowTrips throws, the exception leaves timRefreshTimer before ReturnToPlace is reached, and FBusy is still cleared. A failed statement leaves the query closed, so the next attempt has no place to take up.

Tests can drive this through timRefreshTimer, since the screen's tests already replace the timer with SetTickDriver. They should move the cursor, select rows, insert a trip that sorts first, tick until the search runs, and compare the current trip and SelectedRecNos. Further cases are an untouched list that stays on record 1, a selected trip that is gone, and two identical trips with one selected. One more should call ShowTrips directly and confirm that it restores nothing.

@@ -4,7 +4,9 @@
  * TCTripEnquiries build the statement and loads the grid. Auto-refresh is a countdown in
  * FCountdown: each one-second tick lowers it, zero triggers ShowTrips, and ShowTrips sets it back
  * to the chosen interval. FBusy keeps a tick from starting a search while another tick's search is
- * still running. The grid's popup opens the bin contents report for the row the query stands on.
+ * still running. A search started by a tick puts the user back on the same trip with the same trips
+ * selected, and ticks do not count while the grid's popup is open. The grid's popup opens the bin
+ * contents report for the row the query stands on.
  */
 #include "reports/enquiries/ufrmTripEnquiries.h"
 
@@ -26,6 +28,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +51,73 @@
 QString RefreshingCaption(int countdown)
 {
     return QStringLiteral("Refreshing in ") + QString::number(countdown) + QStringLiteral(" seconds");
+}
+
+// Where the user is in the list. Rows are known by the values they show, because record numbers
+// shift when new trips come in and bookmarks end with the result they were taken from.
+struct TGridPlace
+{
+    QStringList Current;              // the current row's values; empty when there is no place to keep
+    QHash<QStringList, int> Selected; // the selected rows' values, and how many rows show the same
+};
+
+// The values of the current record under the enquiry's columns.
+QStringList RowValues(TPgQuery &trips)
+{
+    QStringList values;
+    for (const TCTripEnquiries::TColumn &column : TCTripEnquiries::Columns()) {
+        const TField *field = trips.FindField(column.Field);
+        values.append(field ? field->AsString() : QString());
+    }
+    return values;
+}
+
+TGridPlace PlaceOf(const TDBGrid &grid, TPgQuery &trips)
+{
+    TGridPlace place;
+    if (!trips.Active() || trips.IsEmpty())
+        return place;
+    // On the first record with nothing selected the user has chosen no row. Keeping that row would
+    // let the cursor drift down as new trips come in above it.
+    if (trips.RecNo() <= 1 && grid.SelectedCount() == 0)
+        return place;
+    place.Current = RowValues(trips);
+    const QList<int> selected = grid.SelectedRecNos();
+    for (int recNo : selected)
+        grid.VisitRecord(recNo, [&place](TPgQuery &row) { ++place.Selected[RowValues(row)]; });
+    return place;
+}
+
+// Finds the rows of the place in the new result. A current row that is gone leaves the cursor on
+// the first record; selected rows that are gone are left out.
+void ReturnToPlace(const TGridPlace &place, TDBGrid &grid, TPgQuery &trips)
+{
+    if (place.Current.isEmpty() || !trips.Active() || trips.IsEmpty())
+        return;
+    int current = 0;
+    QList<int> selected;
+    QHash<QStringList, int> missing = place.Selected;
+    {
+        // The grid must not follow the walk through the records.
+        trips.DisableControls();
+        const auto enable = qScopeGuard([&trips] { trips.EnableControls(); });
+        for (trips.First(); !trips.Eof() && (current == 0 || !missing.isEmpty()); trips.Next()) {
+            const QStringList values = RowValues(trips);
+            if (current == 0 && values == place.Current)
+                current = trips.RecNo();
+            const auto match = missing.find(values);
+            if (match == missing.end())
+                continue;
+            selected.append(trips.RecNo());
+            // Of rows that look the same, only as many are selected as were before.
+            if (--match.value() == 0)
+                missing.erase(match);
+        }
+        trips.SetRecNo(current > 0 ? current : 1);
+    }
+    // Only now, with the grid on its current row again, so that the move cannot undo the selection.
+    for (int recNo : std::as_const(selected))
+        grid.SelectRecord(recNo);
 }
 
 } // namespace
@@ -222,6 +292,8 @@
     FCustomCondition = FCriteria->Criteria().CriteriaText();
 }
 
+// Searches with the criteria as they stand now. A search asked for by hand is a new question, so
+// nothing here returns to the row the user was on; timRefreshTimer does that for its own searches.
 void TfrmTripEnquiries::ShowTrips()
 {
     TCTripEnquiries::TSelection selection;
@@ -262,11 +334,14 @@
 }
 
 // One step of the countdown. With an interval of 30, the search sets FCountdown to 30, the last
-// line shows "Refreshing in 30 seconds", and the thirtieth tick after it searches again.
+// line shows "Refreshing in 30 seconds", and the thirtieth tick after it searches again. Ticks
+// that return at the first check do not count towards the thirty.
 void TfrmTripEnquiries::timRefreshTimer()
 {
-    // A tick that comes while a list is being read starts no second one.
-    if (FBusy)
+    // A tick that comes while a list is being read starts no second one. While the popup is open
+    // the countdown stands still, because the menu's entry is meant for the row it was opened on
+    // and a new list might no longer have that row.
+    if (FBusy || FPopup->isVisible())
         return;
     --FCountdown;
     FAutoRefresh->setText(RefreshingCaption(FCountdown));
@@ -276,7 +351,11 @@
     // Clears the flag even when ShowTrips throws; a flag left set would make every later tick
     // return at once and end the refreshing silently.
     const auto idle = qScopeGuard([this] { FBusy = false; });
+    // The user did not ask for this search, so it must not take the current row and the selection
+    // away. Both have to be read before the new result replaces the old one.
+    const TGridPlace place = PlaceOf(*FGrid, *FQuery);
     ShowTrips();
+    ReturnToPlace(place, *FGrid, *FQuery);
     FAutoRefresh->setText(RefreshingCaption(FCountdown));
 }
 
